The random-input tests build their requests in ways that are easy to break. A CSMI control code and its signature sit in two separate lists that must be kept in step by hand, each random choice from a list repeats that list's length as a bare number, and the little-endian byte loop is written out again for every header field. Please make each code and signature one unit, let the choices follow the lists themselves, and state the field encoding once. The seeded runs must send exactly the same requests as today, and every check must stay.

The CSMI test picks a control code and a signature from two arrays, `codes` and `signatures`, with one index `k`. Nothing but a comment ties the arrays together. If somebody inserts a code into one list and forgets the other, the test still compiles, and later codes can be sent with the wrong signature. Such a request is probably refused early, so the deeper paths of the model would quietly get less coverage while the test stayed green.

The second weakness is the bare `8` in `opcodes[rng() % 8]` and in `int(rng() % 8)`. Each repeats the length of an array declared elsewhere in the test. A ninth opcode appended to `opcodes` would never be drawn, and removing one would let the index reach past the end of the array. A test that exists to catch stray accesses should not be one careless change away from making one itself.

The third is the encoding. The loop that splits a 32-bit value into four little-endian bytes appears three times in the CSMI test, for the control code at offset 16, the length at offset 24 and the segment number at offset 32. The header length at offset 0 is the same encoding again, unrolled as `in[0] = 28` followed by three zero bytes. A reader has to compare these forms to see that they all do one thing.

The main constraint is the random sequence. Both tests draw from a seeded `std::mt19937`, so any additional, missing or reordered draw changes every later request. That rules out `std::uniform_int_distribution` for the choices: it may consume a different number of values, and its algorithm is not fixed by the standard. A small `pick` template that takes the array by reference and returns `table[rng() % N]` makes one draw with the same modulus, because `N` is deduced from the array.

`pick` also fits two of the choices written as conditionals. In the first test, `rng() % 2 ? 0x0E : 0x02` becomes a draw from a table holding 0x02 and then 0x0E. The order matters: remainder 0 has to give 0x02 and remainder 1 has to give 0x0E. The same holds for the segment choice, where `kCheckFlagsSegment` must come before `kFirmwareSegment`. Listing either pair in the order in which the conditional names it would swap the results.

For the pairing I put the control code and the signature into one small struct, `CsmiCommand`. I could keep two arrays and add a `static_assert` on their lengths, but that only catches a missing entry, not two entries in the wrong order. With the struct, each row states the pair. Declaring the signature as `char[8]` also lets the compiler reject a literal longer than seven characters, since the terminating zero has to fit. The present `memcpy` of 8 bytes relies on a comment for the size of the literal.

The rows can use the names from `csmi.h` for the five codes that the model serves: configuration, phy information, the vendor configuration, and the segment write and read. Their values are 2, 20, 0x8001, 0x8003 and 0x8004, the same as the first five numbers in today's list. The other three, 1, 0x8002 and 99, have no names there and stay numbers, which also makes it plain that they are the unserved ones. The row order has to stay as it is, because a given remainder must still select the same code.

The header then gets one writer, `putCsmiHeader`, built on `putLe32`. It fills the header length, the signature, the control code and the data length. Today's code leaves bytes 12 to 15 and bytes 20 to 23 of the header random, and the writer must do the same. Clearing them would look tidy, but it would change the requests and narrow what the model is exposed to. A short comment says so, to keep a later reader from completing the header.

As an example, take a buffer of 100 bytes and a draw whose value modulo 8 is 3. The present lines select 0x8003 from `codes` and "CSMIKVN" from `signatures`, and write 03 80 00 00 at offset 16. If the next draw is odd, the length is 100 minus 28, which is 72, stored as 48 00 00 00 in hexadecimal. With the new lines the same draw selects the row for `kCsmiWriteNvSegment` with "CSMIKVN", and `putLe32` produces the same bytes at both offsets.

In the segment part, an even draw selects `kCheckFlagsSegment`, which is 0x80000140. Both forms store it as 40 01 00 80 at offset 32. The four assignments that clear bytes 38, 39, 42 and 43 stay as they are, and so does the requirement of 44 bytes that protects them. They clear only the upper halves of two fields and leave the lower halves random, so `putLe32` is not the right tool for them.

The order of draws inside the CSMI branch needs care as well. The command is drawn first, then the choice of length and perhaps the length itself, and only then the decision about the segment. I keep the command and the length in separate statements before calling `putCsmiHeader`. If both were drawn inside its argument list, C++ would leave their order unspecified, and two compilers could send different requests from the same seed. The guards `size >= 28` and `size >= 44` also remain in front of their draws, so a short buffer still skips them.

No new test case is needed, since the requests and the assertions are the same. The existing assertions on status, room and guard bytes pin the behaviour of the models just as before. To confirm the refactoring itself, it is enough to compare the buffers of both forms over the 3000 rounds once. One consequence remains for the future: adding an entry to a table changes the modulus and with it the rest of the seeded run, which is expected, because the new entry is then really drawn.

@@ -19,6 +19,18 @@
     std::vector<uint8_t> b(n);
     for (auto& v : b) v = uint8_t(rng());
     return b;
+}
+
+// Picks one entry of a table. Takes exactly one number from the generator, and remainder i gives
+// entry i, so the order of a table is part of the seeded run.
+template <typename T, size_t N>
+const T& pick(std::mt19937& rng, const T (&table)[N]) {
+    return table[rng() % N];
+}
+
+// Writes a 32-bit field the way CSMI buffers hold it, low byte first.
+void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
 // The smallest enclosure with some variety: one slot with a phy, one with none, and an alarm. The
@@ -49,15 +61,17 @@
     page.phys = standardDrivePhys(0x5000EE0000000010ull, 0, 2);
     // Opcodes the models take, with their likely first bytes, so random requests reach the deeper checks.
     const uint8_t opcodes[] = {0x3C, 0x3B, 0x1C, 0x1D, 0x1A, 0x15, 0x12, 0x00};
+    // The pages SEND DIAGNOSTIC takes: enclosure control and download microcode control.
+    const uint8_t controlPages[] = {0x02, 0x0E};
     for (int round = 0; round < 3000; ++round) {
         // A third of the commands have 0 to 12 bytes, to try cut-off CDBs; the others have the
         // usual 6 or 10.
         auto cdb = randomBytes(rng, (rng() % 3 == 0) ? rng() % 13 : (rng() % 2 ? 6 : 10));
         // Three in four non-empty commands get a listed opcode. The emptiness test must come
         // first, as cdb[0] does not exist in an empty vector.
-        if (!cdb.empty() && rng() % 4) cdb[0] = opcodes[rng() % 8];
+        if (!cdb.empty() && rng() % 4) cdb[0] = pick(rng, opcodes);
         auto data = randomBytes(rng, rng() % 300);
-        if (data.size() > 4 && rng() % 2) data[0] = uint8_t(rng() % 2 ? 0x0E : 0x02);
+        if (data.size() > 4 && rng() % 2) data[0] = pick(rng, controlPages);
         // From 0 to 2099, so both no room at all and more than 2048 bytes occur.
         const uint32_t room = rng() % 2100;
         ScsiRequest req{cdb, data, room};
@@ -75,32 +89,50 @@
     EXPECT_EQ(status.data[0], 2);
 }
 
+// A control code and the signature sent with it.
+struct CsmiCommand {
+    uint32_t controlCode;
+    char signature[8];  // seven characters and the terminating zero
+};
+
+// Writes the header length, signature, control code and data length. Bytes 12 to 15 and the return
+// code at 20 stay as they are, so they remain random. The buffer must hold a whole header.
+void putCsmiHeader(std::vector<uint8_t>& in, const CsmiCommand& command, uint32_t length) {
+    putLe32(in, 0, uint32_t(kCsmiHeaderLength));
+    std::memcpy(&in[4], command.signature, sizeof(command.signature));
+    putLe32(in, 16, command.controlCode);
+    putLe32(in, 24, length);
+}
+
 TEST(RandomInput, CsmiAnswersEveryBufferWithoutStrayingOutsideIt) {
     std::mt19937 rng(17122026);
     CsmiController ctl;
     ctl.flash = FlashStore::standard(0, 1u << 16);
-    // Runs in parallel with the signatures: one index k picks both, so the order of the two lists
-    // must stay in step.
-    const uint32_t codes[] = {2, 20, 0x8001, 0x8003, 0x8004, 1, 0x8002, 99};
-    const char* signatures[] = {"CSMIALL", "CSMISAS", "CSMIKVN", "CSMIKVN", "CSMIKVN", "CSMIALL", "CSMIKVN", "CSMIXYZ"};
+    // The five control codes the model serves, then three it does not.
+    const CsmiCommand commands[] = {
+        {kCsmiGetControllerConfig, "CSMIALL"},
+        {kCsmiGetPhyInfo, "CSMISAS"},
+        {kCsmiVendorControllerConfig, "CSMIKVN"},
+        {kCsmiWriteNvSegment, "CSMIKVN"},
+        {kCsmiReadNvSegment, "CSMIKVN"},
+        {1, "CSMIALL"},
+        {0x8002, "CSMIKVN"},
+        {99, "CSMIXYZ"},
+    };
+    const uint32_t segments[] = {kCheckFlagsSegment, kFirmwareSegment};
     for (int round = 0; round < 3000; ++round) {
         size_t size = rng() % 2200;
         auto in = randomBytes(rng, size);
-        if (size >= 28 && rng() % 4) {
-            int k = int(rng() % 8);
-            in[0] = 28, in[1] = in[2] = in[3] = 0;
-            // Each signature has seven characters, so eight bytes include the terminating zero and
-            // stay inside the literal.
-            std::memcpy(&in[4], signatures[k], 8);
-            for (int i = 0; i < 4; ++i) in[16 + i] = uint8_t(codes[k] >> (8 * i));
+        if (size >= kCsmiHeaderLength && rng() % 4) {
+            // Drawn in its own statement, before the length, so the order of the draws is fixed.
+            const CsmiCommand& command = pick(rng, commands);
             // Half the lengths fit the buffer exactly; the others, up to 3999, may fall short of
             // it or claim more than it holds.
-            uint32_t length = uint32_t(rng() % 2 ? size - 28 : rng() % 4000);
-            for (int i = 0; i < 4; ++i) in[24 + i] = uint8_t(length >> (8 * i));
+            uint32_t length = uint32_t(rng() % 2 ? size - kCsmiHeaderLength : rng() % 4000);
+            putCsmiHeader(in, command, length);
             // Needs 44 bytes because the lines below write up to index 43.
             if (size >= 44 && rng() % 2) {
-                uint32_t seg = rng() % 2 ? kFirmwareSegment : kCheckFlagsSegment;
-                for (int i = 0; i < 4; ++i) in[32 + i] = uint8_t(seg >> (8 * i));
+                putLe32(in, 32, pick(rng, segments));
                 in[38] = in[39] = in[42] = in[43] = 0;
             }
         }
